When the program looks up a run parameter by a name that isn't in the table, the error only repeats that name, without quotes. Option names and control names are easily swapped, and the message doesn't help with that. The text should quote the name. If it belongs to the other kind, the message should also say so and give the right one, so the fault can be mended from the message alone.

ParameterNamed and ParameterNamedByControl both throw a std::logic_error when their lookup finds no row, and both messages are a fixed phrase followed by the bare text that was passed in. That is correct but thin. A parameter has two names, the option name such as agents and the control name such as Edit_anzAg, and both are passed as plain string views, so the compiler accepts either one in either function. Using the wrong one is probably the most common way to reach these throws, and the message doesn't point to it.

With the present lines, ParameterNamed("Edit_anzAg") says "no run parameter is named Edit_anzAg", which is puzzling to anyone who knows that this control exists. An empty name is worse, because the sentence simply stops after "named ". With the new lines the first call says "no run parameter is named 'Edit_anzAg': that is a control, and its parameter is named 'agents'", and the empty name shows as a pair of quotes. In the other direction, ParameterNamedByControl("agents") ends with "that is a parameter's name, and its control is 'Edit_anzAg'". Single quotes also match the way the experiment command already sets off an unknown name in its own message.

Both functions can use the opposite lookup for the hint. ParameterOfControl and FindParameter return nullptr on a miss, so asking them cannot throw a second error in the middle of building the first. The hint appears only when the opposite lookup finds a row, and a plain misspelling gets just the quoted sentence. I considered making each function accept both kinds of name. That would hide the mistake instead of reporting it, and a name the code itself uses should be right. Listing all the names, as the experiment command does for a user's typing error, would bury the one answer that matters here.

FindParameter also takes the Python keyword, so a control lookup given cell_size gets the hint as well. The message then names the control to use and doesn't need to repeat the option's spelling. The extra lookup runs only on the way to the throw, so a successful call does the same work as before. The exception type stays std::logic_error, and the opening words of both sentences stay too. The name after them is now in quotes, so any code or test that compares the whole text would notice. I don't expect any, but that still has to be checked.

A test should pin down both directions of the swap, checking that the message contains the name to use instead. It should also check that a name unknown to both lookups, such as no-such, gives the quoted sentence with no hint after it. A last check that each of these cases still throws std::logic_error would cover the part callers can depend on.

@@ -518,7 +518,17 @@
   const Parameter* p = FindParameter(name);
   // Meant for names written into the program itself, so a miss is thrown as a logic_error rather
   // than reported as bad input.
-  if (!p) throw std::logic_error("no run parameter is named " + std::string(name));
+  if (!p) {
+    std::string message = "no run parameter is named '" + std::string(name) + "'";
+    // The likely slip is a control's name in the place of the parameter's, so the message then
+    // gives the name to write instead.
+    if (const Parameter* meant = ParameterOfControl(name)) {
+      message += ": that is a control, and its parameter is named '";
+      message += meant->name;
+      message += "'";
+    }
+    throw std::logic_error(message);
+  }
   return *p;
 }
 
@@ -534,7 +544,17 @@
 const Parameter& ParameterNamedByControl(std::string_view control) {
   const Parameter* p = ParameterOfControl(control);
   // The same rule as ParameterNamed, for control names written into the program.
-  if (!p) throw std::logic_error("no run parameter has the control " + std::string(control));
+  if (!p) {
+    std::string message = "no run parameter has the control '" + std::string(control) + "'";
+    // Here the likely slip is the parameter's name, in either spelling, in the place of its
+    // control's.
+    if (const Parameter* meant = FindParameter(control)) {
+      message += ": that is a parameter's name, and its control is '";
+      message += meant->control;
+      message += "'";
+    }
+    throw std::logic_error(message);
+  }
   return *p;
 }
 
